If the reward pop-up is first asked for while the application has no window, it gets an empty frame and keeps it for as long as the host screen lives, so later awards appear in a pop-up with no size. Once a window with a real size exists, the pop-up should have that window's bounds and still carry the title and message it was given earlier.

customPopView makes the pop-up inside `if (!customPopView_)` and takes its frame from the window's bounds, or from `ui::Rect()` when there is no window. The window is consulted only on that first call. If the first call comes before there is a window, the empty rectangle is stored with the pop-up, and no later call looks at the window again. An award's reply can cause this by itself, because it fills in the pop-up before showing it.

Take a window of 320 by 568 points that appears only after the first call. Under the present lines the first call gives a pop-up with frame (0,0,0,0), and a second call, made when the window is there, returns the same object with the same empty frame. Under the new lines the first call gives the same empty pop-up, but the second finds an empty frame and non-empty bounds, and returns a pop-up with frame (0,0,320,568). When the window is there from the start, the first call gives (0,0,320,568) in both versions, and every later call returns that same object.

The smaller remedy would be to call setFrame on the existing pop-up. I don't trust it here: CustomPopView takes its frame in the constructor, and the card inside is probably placed from that frame at that moment, so resizing the outer view could leave the card where the empty rectangle put it. Making a new pop-up goes through the same constructor as the normal case. Refusing to make one without a window is not an option either, since customPopView would then have to return null, and callers dereference its result directly.

Replacing the object raises the question of its text. A host may have filled in the pop-up while there was no window and show it later, so a fresh one would lose, for example, the message "赚取5墨币". I therefore copy the title and the message from the old labels with visibleText, which every view has and which a label should answer with its text. Style 2 has both labels, as callers already rely on, so neither needs a null check. The owner is set again from shareHostScreen, because the new object starts without one. Both the frame and the bounds are checked for emptiness: with a window that has no size itself, the existing pop-up stays, instead of being made again on every call. Code that kept a pointer to the empty pop-up would still hold the old object, so callers should ask customPopView afresh.

The comment about the pop-up keeping its empty frame stops being true, and so does the plain "made on first use" in the description at the top, so both need new wording. A test should ask for the pop-up without a window, set its title and message, then make a window key and check that the frame equals the window's bounds and both texts are intact. It should also check that two further calls return the same object.

@@ -1,8 +1,9 @@
 /*
  * Handles the share panel's result for a host screen. sharedResult records the platform label and
  * toasts the state, and a success leads into shareSuccess, which requests the points award. The
- * award's reply fills in and shows the reward pop-up, made on first use, and then tells the host
- * through shareRewardShown.
+ * award's reply fills in and shows the reward pop-up, and then tells the host through
+ * shareRewardShown. The pop-up is made on first use; one made while there was no window is replaced,
+ * keeping its text, once there is a window to give it a size.
  */
 #include "views/ShareHost.h"
 
@@ -82,13 +83,20 @@
 }
 
 std::shared_ptr<CustomPopView> ShareHost::customPopView() {
-  if (!customPopView_) {
-    auto window = ui::Application::shared().appWindow();
-    // Without a window the pop-up is made with an empty rectangle, and it keeps that frame because
-    // it is made only once.
-    customPopView_ = std::make_shared<CustomPopView>(window ? window->bounds() : ui::Rect(), 2);
-    customPopView_->setSuperViewController(shareHostScreen());
+  auto window = ui::Application::shared().appWindow();
+  const ui::Rect bounds = window ? window->bounds() : ui::Rect();
+  // Without a window the pop-up is made with an empty rectangle. It takes its frame when it is made,
+  // so such a one is made anew, not resized, as soon as the window has a size to give.
+  const bool lacksSize = customPopView_ && customPopView_->frame().isEmpty() && !bounds.isEmpty();
+  if (customPopView_ && !lacksSize) return customPopView_;
+
+  auto pop = std::make_shared<CustomPopView>(bounds, 2);
+  pop->setSuperViewController(shareHostScreen());
+  if (customPopView_) {
+    // What was filled in before there was a window is still what the host wants shown.
+    pop->setupTitle(customPopView_->titleLabel()->visibleText(), customPopView_->messageLabel()->visibleText());
   }
+  customPopView_ = pop;
   return customPopView_;
 }
 
